The profile tests check a wrong list index in only a few places, and always past the end. They do not ask for a negative index, and they do not try a wrong index on tag definition sets, data types, tag definitions or base classes. A lookup that lost its lower bound check would therefore go unnoticed. We want the tests to pin down what each of these lists does on both sides of its valid range, including when it is empty or has just received its first item. A failure should say which list and which index went wrong.

The lists that a profile and its items offer by position follow two different rules for a wrong index. The lists of objects, such as stereotypes or tag definitions, give null. The lists of texts, such as the literals of a tag definition, raise EListError. A caller has to know which rule applies, so these tests are the natural place to state both.

At present that statement is thin. For stereotypes the test asks for index 4 when there are four entries, for the literals of "mode" it asks for index 2 when there are two, and for the children of the first "entity" it asks for index 1 when there is one. Each of these is the first index past the end. None of them is negative, and the two lists read right after the stereotypes, the tag definition sets and the data types, get no such question at that point.

The lower bound is the side that matters more. If GetStereotypeAt compared the index only with the count, index 4 would still give null and the present check would pass. Index -1 is less than 4, so it would slip through and read memory in front of the first item. A caller gets to -1 easily, for instance by passing on the result of IndexOfLiteral, which is -1 for an absent literal such as "Append".

I know that the objects owned by a profile and by a tag definition set are kept in PNameIndex, whose GetAt tests both bounds and returns null outside them. The declaration of GetChildAt promises null out of range as well, and those of GetLiteralAt and of the base class list promise the list-index error. So I expect the program to pass as it stands. The bodies behind those last three declarations still have to be checked for the negative side.

The simplest way would be to write one more expectation for -1 next to each present one. With this many lists that becomes a long run of nearly equal lines, and it is easy to forget one side in one of them. I prefer to say once which indexes are wrong for a given count and let every test use that. IndexesOutside returns -2, -1, the count and the count plus one.

On top of it I need two helpers, because the two rules call for different expectations. ExpectNullOutside compares the answer with null, and ExpectListErrorOutside expects EListError. A single helper with a switch for the rule would hide the very difference that a reader should see at the call. Both take the lookup as a callable, so they work for any of the lists without knowing its class.

A shared helper has one drawback: a failure is reported at the line inside the helper, which is the same for every caller. SCOPED_TRACE solves this. Each round puts the name of the list and the index into the trace, for example "literals of mode at -1". That is enough to find the failing list without a debugger.

Two concrete cases show the difference. For the literals of "mode" the present line tries index 2 only, and with the helper the tried indexes are -2, -1, 2 and 3, all of which must raise. For the stereotypes the present line tries 4 only, and the helper tries -2, -1, 4 and 5, all of which must give null. The old index is among the new ones in both cases, so replacing the single expectations loses nothing.

The empty list deserves its own attention, because there the index 0, which is harmless elsewhere, is already past the end. The profile with a header and no body reports zero stereotypes, zero tag definition sets and zero data types, so it suits this well. With a count of 0 the tried indexes become -2, -1, 0 and 1. The second "entity" gives the same situation for children, since "control" has the first one as its parent.

Base classes need checks in three forms. The stereotype "control" and the set "Persistence" hold two names each, while "Documentation" holds one. I go through GetBaseClassAt on the stereotype and on the sets, because that is the accessor a caller would use on either of them. For "Documentation" index 1 must raise, although the same index is valid for the other two.

Loading a file always shows a list in its finished state. To see the limit move, I also want items made directly in code: a stereotype, a tag definition and a tag definition set, all with public constructors. Each starts with an empty list, then gets one entry, and is asked again with a count of 1. Index 0 is wrong before the addition and valid after it, while index 1 is wrong both times. This needs no fixture file, so it becomes a plain TEST outside the reader tests.

Ownership needs care in that case. These objects have protected destructors and may be ended only through FreeObject, so I hold them in PObjectPtr and not in a plain unique_ptr. The definition that goes into the set is handed over as a PObjectPtr too, because the set takes it over. I also assert that the pointer returned by AddTagDefinition is not null. Otherwise the comparison with GetTagDefinitionAt(0) could succeed with null on both sides.

I deliberately leave the text of EListError unchecked. The present expectation on GetLiteralAt looks only at the type of the exception, and the type is what a caller can act on. One limit remains: if a list of texts lost its lower bound check, reading index -1 would be undefined behaviour, so the test might crash instead of failing cleanly. Even so, it would very probably draw attention to the fault, which the present checks cannot do.

Three comments have to follow. The one about index 4 speaks of a single list, the one about the literals calls 2 the smallest index that must raise, and the one about children mentions only the end of the list. I reword them so that they cover both sides. Nothing in the program itself has to change, and the helpers stay in the unnamed namespace, so they cannot clash with names in other test files.

@@ -41,6 +41,32 @@
     return literals;
 }
 
+// Indexes that name no item of a list with that many items, two on each side. In an empty list 0
+// is already past the end.
+std::vector<int> IndexesOutside(int count)
+{
+    return { -2, -1, count, count + 1 };
+}
+
+// For the lists that answer a wrong index with null. The trace names the list and the index,
+// because a failure is reported at the same line in here for every caller.
+template <class F> void ExpectNullOutside(const char* list, int count, F getAt)
+{
+    for (int index : IndexesOutside(count)) {
+        SCOPED_TRACE(std::string(list) + " at " + std::to_string(index));
+        EXPECT_EQ(getAt(index), nullptr);
+    }
+}
+
+// For the lists of texts, which have no null to answer with and raise instead.
+template <class F> void ExpectListErrorOutside(const char* list, int count, F getAt)
+{
+    for (int index : IndexesOutside(count)) {
+        SCOPED_TRACE(std::string(list) + " at " + std::to_string(index));
+        EXPECT_THROW(getAt(index), EListError);
+    }
+}
+
 } // namespace
 
 // Type names are matched with their letter case, and an unknown name converts to tkString without
@@ -62,6 +88,34 @@
     EXPECT_FALSE(IsReferenceTagType(tkReal));
 }
 
+// An item made in code starts with empty lists, so index 0 is wrong until the first entry is added,
+// and the limit then moves up by exactly one.
+TEST(ProfileItemTest, FirstAddedEntryMakesOnlyIndexZeroValid)
+{
+    const PObjectPtr<PStereotype> stereotype(new PStereotype("fresh"));
+    const auto baseClassAt = [&](int index) { return stereotype->GetBaseClassAt(index); };
+    ExpectListErrorOutside("no base classes", 0, baseClassAt);
+    stereotype->BaseClasses().Add("UMLClass");
+    EXPECT_EQ(stereotype->GetBaseClassAt(0), "UMLClass");
+    ExpectListErrorOutside("one base class", 1, baseClassAt);
+
+    const PObjectPtr<PTagDefinition> definition(new PTagDefinition("fresh"));
+    const auto literalAt = [&](int index) { return definition->GetLiteralAt(index); };
+    ExpectListErrorOutside("no literals", 0, literalAt);
+    definition->AddLiteral("Read");
+    EXPECT_EQ(definition->GetLiteralAt(0), "Read");
+    ExpectListErrorOutside("one literal", 1, literalAt);
+
+    const PObjectPtr<PTagDefinitionSet> set(new PTagDefinitionSet("Fresh"));
+    const auto definitionAt = [&](int index) { return set->GetTagDefinitionAt(index); };
+    ExpectNullOutside("no tag definitions", 0, definitionAt);
+    const PTagDefinition* added
+        = set->AddTagDefinition(PObjectPtr<PTagDefinition>(new PTagDefinition("first")));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(set->GetTagDefinitionAt(0), added);
+    ExpectNullOutside("one tag definition", 1, definitionAt);
+}
+
 using ProfileReaderTest = ProfileTest;
 
 TEST_F(ProfileReaderTest, HeaderWithoutBodyLoadsAsAnEmptyProfile)
@@ -76,6 +130,11 @@
     EXPECT_EQ(profile->GetStereotypeCount(), 0);
     EXPECT_EQ(profile->GetTagDefinitionSetCount(), 0);
     EXPECT_EQ(profile->GetDataTypeCount(), 0);
+    // In an empty profile even index 0 is past the end, and it gives null like any other wrong one.
+    ExpectNullOutside("stereotypes", 0, [&](int index) { return profile->GetStereotypeAt(index); });
+    ExpectNullOutside("tag definition sets", 0,
+        [&](int index) { return profile->GetTagDefinitionSetAt(index); });
+    ExpectNullOutside("data types", 0, [&](int index) { return profile->GetDataTypeAt(index); });
 }
 
 TEST_F(ProfileReaderTest, RejectsFilesThatAreNoProfile)
@@ -108,9 +167,14 @@
     // Both stereotypes named "entity" stay in the list. Names are not unique within a profile,
     // which is why lookups by name need a rule for which one wins.
     EXPECT_THAT(names, ElementsAre("entity", "control", "boundary", "entity"));
-    // Index 4 is the first one past the end. Here that gives null, whereas GetLiteralAt raises for
-    // the same mistake.
-    EXPECT_EQ(profile->GetStereotypeAt(4), nullptr);
+    // A wrong index on either side gives null in all three lists of the profile, whereas
+    // GetLiteralAt raises for the same mistake.
+    ExpectNullOutside("stereotypes", profile->GetStereotypeCount(),
+        [&](int index) { return profile->GetStereotypeAt(index); });
+    ExpectNullOutside("tag definition sets", profile->GetTagDefinitionSetCount(),
+        [&](int index) { return profile->GetTagDefinitionSetAt(index); });
+    ExpectNullOutside("data types", profile->GetDataTypeCount(),
+        [&](int index) { return profile->GetDataTypeAt(index); });
 
     ASSERT_EQ(profile->GetTagDefinitionSetCount(), 2);
     EXPECT_EQ(profile->GetTagDefinitionSetAt(1)->GetName(), "Documentation");
@@ -168,8 +232,11 @@
     // at index 1. A literal that is absent gives -1.
     EXPECT_EQ(mode->IndexOfLiteral("WRITE"), 1);
     EXPECT_EQ(mode->IndexOfLiteral("Append"), -1);
-    // With two literals the valid indexes are 0 and 1, so 2 is the smallest index that must raise.
-    EXPECT_THROW(mode->GetLiteralAt(2), EListError);
+    // With two literals the valid indexes are 0 and 1, so both -1 and 2 must raise. The set is read
+    // by position too, but it answers a wrong index with null.
+    ExpectListErrorOutside("literals of mode", 2, [&](int index) { return mode->GetLiteralAt(index); });
+    ExpectNullOutside("tag definitions", set->GetTagDefinitionCount(),
+        [&](int index) { return set->GetTagDefinitionAt(index); });
     EXPECT_EQ(set->FindTagDefinition("owner")->GetReferenceType(), "UMLClass");
     // A definition dropped while loading and a set that does not exist both come back as null, so
     // the caller cannot tell the two apart from the result.
@@ -218,10 +285,15 @@
     EXPECT_EQ(secondEntity->GetParent(), nullptr);
     EXPECT_EQ(boundary->GetParent(), nullptr); // "nowhere" does not exist
     // A parent link is kept at both ends: the child knows its parent and the parent lists the
-    // child. Asking for a child past the end gives null.
+    // child. Asking for a child before the first or past the end gives null, and so does any index
+    // on a stereotype without children.
     ASSERT_EQ(entity->GetChildCount(), 1);
     EXPECT_EQ(entity->GetChildAt(0), control);
-    EXPECT_EQ(entity->GetChildAt(1), nullptr);
+    ExpectNullOutside("children of the first entity", 1,
+        [&](int index) { return entity->GetChildAt(index); });
+    EXPECT_EQ(secondEntity->GetChildCount(), 0);
+    ExpectNullOutside("children of the second entity", 0,
+        [&](int index) { return secondEntity->GetChildAt(index); });
     // Only the first "entity" is counted here; its namesake got no parent and so must not appear
     // as a second child.
     EXPECT_EQ(boundary->GetChildCount(), 1);
@@ -247,6 +319,18 @@
     // This set has no related stereotype, as the linking test shows, so it keeps its own list.
     EXPECT_THAT(BaseClasses(profile->FindTagDefinitionSet("Documentation")->BaseClasses()),
         ElementsAre("UMLClassifier"));
+
+    // Base classes are texts, so a wrong index raises here. Index 1 is valid for the two lists with
+    // two names and wrong for the one with a single name.
+    const PStereotype* control = profile->FindStereotype("control");
+    const PTagDefinitionSet* persistence = profile->FindTagDefinitionSet("Persistence");
+    const PTagDefinitionSet* documentation = profile->FindTagDefinitionSet("Documentation");
+    ExpectListErrorOutside("base classes of control", 2,
+        [&](int index) { return control->GetBaseClassAt(index); });
+    ExpectListErrorOutside("base classes of Persistence", 2,
+        [&](int index) { return persistence->GetBaseClassAt(index); });
+    ExpectListErrorOutside("base classes of Documentation", 1,
+        [&](int index) { return documentation->GetBaseClassAt(index); });
 }
 
 TEST_F(ProfileReaderTest, CanApplyToFollowsTheMetaClassAncestors)
